Some shell tests check what gets saved by loading a separate progress store next to the shell, and the mute tests stop at the shell that is still running. That shows the data was written, but not that the next run of the game picks it up. Please have the shell tests also start a new run and look at that shell. Cover a language or mute given at launch, a language or mute toggled while playing, and a level that was won. A child who reopens the game should find the same language, sound setting and finished levels.

The shell saves the language, the mute switch and the completed levels so that they survive a restart. The tests near these assertions mostly prove the writing half of that. The English launch test creates a `KidProgressStore`, calls `Load()` and expects `KidLanguage::English`, under a comment saying that the next run starts in English without the switch. No next run happens there, so the comment claims more than the test shows.

The win test has the same shape. It loads `stored` and expects `IsLevelCompleted("10_Game", 4)`. The mute launch test ends with the first run's `Progress()->IsMuted()`, an empty speech log and no `welcome` play, and it does not look at saved data at all. A store loaded by the test shows that the data can be read back, but it does not show that a newly started shell uses it.

A concrete fault makes the gap clear. Suppose the shell created its store at start-up but no longer called `Load()`. A fresh store means Vietnamese, sound on and nothing completed. The separate store in the English test would still return English, because the first run wrote it, so the present check would pass. A second shell would report Vietnamese, and the same test would fail once it asks that shell for its `Language()`.

The fixture already has what I need: `Restart()` gives a fresh runtime and world, as at a new launch, and `Boot()` returns the new shell. I prefer this to more checks on a separate store, which would exercise the store again and not the shell. I keep the existing store checks, because when something breaks they help tell a failed write from a failed start-up.

For the two launch-switch tests, the switch has to be withdrawn before the second run. Otherwise the shell could get English or mute from the switch again, and the test would prove nothing about the saved value. Setting `{std::nullopt, false}` does that: no language is given, and a false mute means that the stored value holds. The second run must then report English in one test, and in the other it must be muted with `CountPlays("welcome")` still at 0.

The toggles deserve tests of their own, because a restart in the middle of the existing ones would destroy the objects they hold on to. For the language, order matters. Vietnamese is also the language of a fresh store, so a test that only ended in Vietnamese could pass with nothing loaded. I toggle to English first and restart, then toggle back to Vietnamese and restart again. The second half shows that the later choice replaces the earlier one.

In each of those runs I also launch `08_Game` at level 2 and read its title. After the first toggle it should be "Feed Panda 3 Bamboos", and after the second "Cho gấu trúc ăn 3 đốt tre". This ties the saved setting to something the child sees, since the stand-in game has to take its language from the new shell when it is mounted and not from a toggle during play.

The mute toggle gets the same two-step treatment, sound off first and then on again, because sound on is the default of a fresh store. The play log needs care: it belongs to the audio system and not to the world, so plays from the earlier run may still be in it. I clear it after the toggle and just before the restart. The muted run must then show 0 plays of `welcome` and the run with sound must show 1, which also confirms that the setting is in place before the welcome is due.

For the won level, the new run should know that level 4 of `10_Game` is completed and should count exactly 1 completed level for that game. The count catches a load that marks too much, which a single true answer would miss. I also expect `ActiveMiniGame()` to be null there: progress carries over, but the game that was running does not.

Pointers are the main hazard. `Restart()` replaces the world, so the old shell and anything under it are gone, and `app` has to be assigned again from `Boot()` before it is used. In the two new tests I assert that the new pointer is not null inside the loop, because the next pass toggles through it. In the language test the game and title pointers are local to one pass, so none of them outlives its world. Only tests change, and no existing check is removed or loosened. I expect the new checks to hold with the shell as it is, since its start-up order loads the store, applies the switches and passes the stored mute value to the audio service before the welcome.

@@ -88,6 +88,11 @@
     Core::KidProgressStore store;
     store.Load();
     EXPECT_EQ(store.Language(), KidLanguage::English);
+    // That next run, with the switch withdrawn so that only the saved language can be the source.
+    Core::KidGameApp::SetLaunchSwitches({std::nullopt, false});
+    Restart();
+    app = Boot();
+    EXPECT_EQ(app->Language(), KidLanguage::English);
 }
 
 TEST_F(ShellTest, CommandLineSwitchesOverTheSavedSettings)
@@ -131,6 +136,12 @@
     EXPECT_TRUE(app->Audio()->IsMuted());
     EXPECT_TRUE(app->Progress()->IsMuted());
     EXPECT_TRUE(speech->calls.empty());
+    EXPECT_EQ(CountPlays("welcome"), 0);
+    // The next run has no switch and is still silent, because the mute was saved.
+    Core::KidGameApp::SetLaunchSwitches({std::nullopt, false});
+    Restart();
+    app = Boot();
+    EXPECT_TRUE(app->Audio()->IsMuted());
     EXPECT_EQ(CountPlays("welcome"), 0);
 }
 
@@ -316,6 +327,37 @@
     EXPECT_EQ(app->Language(), KidLanguage::Vietnamese);
 }
 
+TEST_F(ShellTest, ToggledLanguageHoldsInTheNextRun)
+{
+    KidGameApp* app = Boot();
+    // English comes first: Vietnamese is also the language of an empty store, so on its own it
+    // would not show that anything was loaded.
+    struct Case
+    {
+        KidLanguage expected;
+        const char* title;
+    } cases[] = {
+        {KidLanguage::English, "Feed Panda 3 Bamboos"},
+        {KidLanguage::Vietnamese, "Cho gấu trúc ăn 3 đốt tre"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.title);
+        app->ToggleLanguage();
+        Restart();
+        app = Boot();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->Language(), c.expected);
+        // A game launched in the new run starts in that language, without being told by a toggle.
+        app->LaunchGame("08_Game", 2);
+        auto* game = dynamic_cast<Core::KidPlaceholderGame*>(app->ActiveMiniGame());
+        ASSERT_NE(game, nullptr);
+        Engine::Node* title = game->GetNode()->FindQuiet("Card/LevelTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->GetComponent<Engine::Text>()->GetText(), c.title);
+    }
+}
+
 TEST_F(ShellTest, MuteToggleTapsOnlyWhenSoundComesBack)
 {
     KidGameApp* app = Boot();
@@ -332,6 +374,24 @@
     EXPECT_EQ(CountPlays("KG_Tap"), 1);
 }
 
+TEST_F(ShellTest, ToggledMuteHoldsInTheNextRun)
+{
+    KidGameApp* app = Boot();
+    // Sound off comes first, because sound on is also what an empty store gives.
+    for (const bool muted : {true, false})
+    {
+        SCOPED_TRACE(muted ? "sound off" : "sound on");
+        app->ToggleMute();
+        // Only the plays of the new run are counted below.
+        Engine::AudioSystem::Current().ClearPlayLog();
+        Restart();
+        app = Boot();
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->Audio()->IsMuted(), muted);
+        EXPECT_EQ(CountPlays("welcome"), muted ? 0 : 1);
+    }
+}
+
 TEST_F(ShellTest, WinningAStandInLevelRecordsProgressAndMovesOn)
 {
     KidGameApp* app = Boot();
@@ -346,6 +406,12 @@
     Core::KidProgressStore stored;
     stored.Load();
     EXPECT_TRUE(stored.IsLevelCompleted("10_Game", 4));
+    // The shell of the next run knows the level too, and only that one; no game is running in it.
+    Restart();
+    app = Boot();
+    EXPECT_TRUE(app->Progress()->IsLevelCompleted("10_Game", 4));
+    EXPECT_EQ(app->Progress()->GetCompletedCount("10_Game"), 1);
+    EXPECT_EQ(app->ActiveMiniGame(), nullptr);
 }
 TEST_F(ShellTest, TappingTheStandInButtonWinsTheLevel)
 {
